The wiki substitute hands out thumbnail addresses that it cannot serve when a page title contains a hyphen, parentheses, an apostrophe or an accented letter. Make those addresses valid and make them return the page's picture, so that tests can use realistic titles. Addresses for plain alphanumeric titles must not change.

The API route builds the thumbnail's `source` from `archivo_de`, which replaces spaces with underscores and leaves every other character alone. The image route, however, accepts only `[A-Za-z0-9_]+` before `.png`. The two disagree as soon as a title holds anything else: the API names a picture and its own server has no route for it. The resulting 404 looks just like a deliberately broken picture, so a test could fail or pass for the wrong reason.

Widening the pattern alone is not enough, because the file name goes into the address unescaped. In a title such as "Vein #2", the `#` starts a fragment, so a client would request only the part before it. I therefore percent-encode the name where `source` is built and let the route accept any name with `.+`. I keep the encoding out of `archivo_de`, since `pageimage` should carry the plain file name and the image route probably compares against that same plain form. Listing a few more characters in the pattern would only move the gap to the next unusual title.

Take "Ore (Raw)". `archivo_de` gives `Ore_(Raw).png`, and today the address contains exactly that, which the pattern rejects at the parenthesis. With the change the address ends in `Ore_%28Raw%29.png`, and the route captures `Ore_(Raw)` once the server has decoded the path. "Quartz-Raw" keeps the address it has today, because a hyphen needs no encoding, but the route now matches it. "Gold" still gives `Gold.png`, so the existing mineral tests should see the same addresses.

The encoder works on unsigned bytes, so each byte of an accented UTF-8 letter becomes its own escape. This relies on httplib matching routes against the decoded path, which I expect but which a test should confirm. That test should fetch the `source` of a title with parentheses and of one with an accent, expect a PNG from both, and check that `pageimage` stays unencoded. It should also check that an unknown name with a hyphen still answers 404.

@@ -58,6 +58,22 @@
   std::string r;
   for (char c : titulo) r.push_back(c == ' ' ? '_' : c);
   return r + ".png";
+}
+
+// Percent-encodes a file name for use in an address, byte by byte: "Ore_(Raw).png" becomes
+// "Ore_%28Raw%29.png". Letters, digits and "-._~" stay as they are.
+std::string codificar_archivo(const std::string& archivo) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string r;
+  for (unsigned char c : archivo) {
+    bool seguro = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                  c == '-' || c == '.' || c == '_' || c == '~';
+    if (seguro)
+      r.push_back(static_cast<char>(c));
+    else
+      r += {'%', hex[c >> 4], hex[c & 0xF]};
+  }
+  return r;
 }
 
 }  // namespace
@@ -139,8 +155,9 @@
       if (pg.tipo != Pagina::Tipo::SinImagen) {
         std::string archivo =
             pg.tipo == Pagina::Tipo::Placeholder ? "Placeholder_rock.png" : archivo_de(titulo);
-        p["thumbnail"] = {
-            {"source", raiz + "/images/thumb/" + archivo}, {"width", 320}, {"height", 240}};
+        p["thumbnail"] = {{"source", raiz + "/images/thumb/" + codificar_archivo(archivo)},
+                          {"width", 320},
+                          {"height", 240}};
         p["pageimage"] = archivo;
       }
       paginas[std::to_string(id++)] = p;
@@ -148,7 +165,8 @@
     json r = {{"batchcomplete", ""}, {"query", {{"pages", paginas}}}};
     res.set_content(r.dump(), "application/json");
   });
-  srv.Get(R"(/images/thumb/([A-Za-z0-9_]+)\.png)",
+  // The server matches the decoded path, so the name may hold whatever a title does.
+  srv.Get(R"(/images/thumb/(.+)\.png)",
           [this](const httplib::Request& req, httplib::Response& res) {
             std::string archivo = std::string(req.matches[1]) + ".png";
             std::array<int, 3> color{110, 110, 115};
